The Values test tries only some of the type words that the Outputs tables may use. Most of the array types, the album and entry objects and the playlist map never meet a sample value there, so a wrong check behind one of them can go unnoticed. Every type word should have at least one accepted sample value, and the test should fail when a word has none.

The Values test runs a list of cases, each with a JSON text, a type and the expected verdict, and compares that verdict with what has_type returns. It ends by showing that has_type clears known for "a thing". Nothing in it connects the list of cases to kTypeWords. A type word that no case mentions is skipped silently, and a later word could enter the table with the wrong check behind it. The test over the documents would probably catch some such mistakes, but only where an example holds a telling value: an empty array fits any array type.

I want two things: a fitting value for each word that lacks one, and a loop over kTypeWords that requires a case with fits set whose type equals the word's text. The cases alone would close today's gap but leave it free to reopen with the next word. The loop alone would fail at once, because words such as "boolean" have no case. I considered asking for a refused value per word as well, but that nearly doubles the list. For the object types an accepted value already says a lot, since an album should not pass as a song or an artist.

The comparison has to be on the exact text, without the "optional (maybe-null) " prefix. With that prefix null is accepted whatever the word's check does, so such a case proves nothing about the check. Matching on the end of the type would be wrong too, because "PATH string" ends in "string" and would count for both. The price is that the IPv4 array needs a case under its plain name, which is one short line.

The arrays of objects must not be empty in the new cases. `[]` would be accepted as an array of albums even if the element check were the one for songs. With one album in the array, that mistake makes has_type return false where the case expects true, and the EXPECT_EQ fails. For the playlist entries I use a "valid" entry with its three keys inside the array, because the "valid" case at the end of the present list is a refused one. The map has one playlist with an "invalid" entry and one that is empty, so both forms are accepted.

As an example, `true` as "boolean" is not tried today, and the test passes without it. With the new case has_type must return true and leave known set. If someone later removes that case, the loop finds no fitting one and fails with a message that names "boolean". The loop belongs after the check on "a thing", because the comment there refers to the loop above it and should keep meaning the loop over the cases. No check is relaxed, and std::any_of comes from the standard algorithms, so the test needs nothing further.

@@ -250,6 +250,32 @@
          "[`Playlist Entry`](../../common-objects/playlist.md) object", true},
         {R"({"valid":{"artist":"A","album":"B","song":"C"}})",
          "[`Playlist Entry`](../../common-objects/playlist.md) object", false},
+        // One fitting value for each remaining type word. The arrays of objects are not empty,
+        // because an empty one would fit whatever the element check is.
+        {"true", "boolean", true},
+        {R"("a")", "string", true},
+        {R"("/a/b.mp3")", "PATH string", true},
+        {R"(["a","b"])", "array of strings", true},
+        {R"(["/a","/b"])", "array of PATH strings", true},
+        {R"(["10.0.0.7","127.0.0.1"])", "array of IPv4 address strings", true},
+        {"[0,1]", "array of `Song` keys (unsigned integers)", true},
+        {"3", "`Song` key (unsigned integer)", true},
+        {R"({"title":"B","key":1,"artist":0,"release":"2001","runtime":60,"song_count":1,"songs":[3],"discs":1})",
+         "[`Album`](../../common-objects/album.md) object", true},
+        {R"({"path":"/a","key_artist":0,"key_album":1,"key_song":3,"artist":"A","album":"B","song":"C"})",
+         "[`Entry`](../../common-objects/entry.md) object", true},
+        {R"([{"title":"S","key":3,"album":1,"runtime":60,"sample_rate":44100,"mime":"a","extension":"b"}])",
+         "array of [`Song`](../../common-objects/song.md) objects", true},
+        {R"([{"title":"B","key":1,"artist":0,"release":"2001","runtime":60,"song_count":1,"songs":[3],"discs":1}])",
+         "array of [`Album`](../../common-objects/album.md) objects", true},
+        {R"([{"name":"A","key":0,"runtime":1,"albums":[0],"songs":[0,1]}])",
+         "array of [`Artist`](../../common-objects/artist.md) objects", true},
+        {R"([{"path":"/a","key_artist":0,"key_album":1,"key_song":3,"artist":"A","album":"B","song":"C"}])",
+         "array of [`Entry`](../../common-objects/entry.md) objects", true},
+        {R"([{"valid":{"key_artist":0,"key_album":1,"key_song":3,"artist":"A","album":"B","song":"C"}}])",
+         "array of [`Playlist Entry`](../../common-objects/playlist.md) objects", true},
+        {R"({"P":[{"invalid":{"artist":"A","album":"B","song":"C"}}],"Q":[]})",
+         "map of playlist names to arrays of [`Playlist Entry`](../../common-objects/playlist.md) objects", true},
     };
     for (const Case& c : cases) {
         auto v = parse_json(c.json);
@@ -263,6 +289,13 @@
     bool known = true;
     has_type(Json{}, "a thing", known);
     EXPECT_FALSE(known);
+    // Every type word needs a fitting case under its plain name. One with the optional prefix does
+    // not count, because null fits there whatever the word's own check does.
+    for (const TypeWord& w : kTypeWords) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.fits && c.type == w.text; }))
+            << "no fitting value is tried for the type \"" << w.text << "\"";
+    }
 }
 
 // ---- every document ------------------------------------------------------
